The tests that really start a desktop entry confirm only part of what the program receives. One looks at the program's path and working directory, the other at its variables. Neither would notice a stray extra argument, and a variable that never arrives looks the same as an empty one. No entry with both a working directory and variables is started at all. Please make the launch tests confirm the path and the argument count, and cover that combination, empty values, variables the session already has, and a replaced entry. Existing checks must stay as strict as they are.

The two launch tests each write their own small shell script, save an entry, run it through "gio launch" and compare what the script leaves behind. The first script prints "$0" and "$PWD" and nothing else. The second prints "$HVX_ONE" and "$HVX_TWO" with a bar between them and nothing else. Each test therefore sees one half of the start and is blind to the other half.

The most important blind spot is the argument list. ShellLink.h promises that any path is run as it stands, never split or expanded. Suppose the Exec line came out as "/opt/a" followed by a second quoted argument "x". The first script would still print /opt/a and the right folder, so its comparison would succeed. If the script also reports "$#", that start yields 1 where 0 is expected, and the test fails.

The second blind spot is the difference between an unset variable and an empty one. With "$HVX_ONE" in the script, both print as nothing. That does no harm for the two non-empty values used today, but it rules out a useful test of an empty value. The shell form "${HVX_EMPTY-unset}" prints an empty string when the variable is set but empty, and the word unset when it is missing.

The third gap is the combination of features. The launch test with variables passes an empty working directory and a program simply called "print variables". The launch test with a working directory and a difficult path passes no variables. With variables the Exec line starts with env, so env stands between the desktop and the program, and nothing yet shows that an awkward path and a Path key survive that arrangement when the entry is really started.

I could extend each script in place, but then four or five tests would each carry a copy of the same nested quoting, which is hard to read even once. One helper that writes the reporting script, and one that launches an entry and returns the parsed report, are a better fit. Each test then states only the link it saves and the values it expects. The write to a .tmp name and the rename move into the first helper unchanged, because a reader must still never see half a report.

The output format needs some thought. The present scripts separate fields by a line feed or a bar, and the comparison works because the whole output is compared as one string. I want separate fields, and both the program path and a variable value contain line feeds in these tests. A null character is the one byte that neither a path nor an environment variable can hold, so printf '%s\0' ends every field with it, and std::getline with '\0' as the delimiter splits them again. An empty value stays an empty field.

Separate fields matter for the existing variables test in particular. Its link has no working directory, which ShellLink.h describes as the session's choice. The script now reports a folder there too, but the test must not expect a particular one. It checks the path, the argument count and the variables, and leaves the folder alone. Giving the link a working directory merely to make the comparison uniform would lose the case of an entry with variables and no Path line.

Two details of the script writer are easy to get wrong. The present code writes through a temporary std::ofstream, which is closed at the end of the statement. A named stream lives longer, and a file still open for writing cannot be executed, so the helper closes it explicitly before it sets the permissions. The output path sits inside single quotes in the script, so it must not contain an apostrophe. The tests keep it directly in the temporary folder, and the helper's comment states that condition.

The launch helper should fail quickly when the launcher itself fails. Today an ASSERT_EQ on the exit status stops the test before it waits for the file and prints the entry's bytes. In a function that returns a value I use ADD_FAILURE with the same bytes and return an empty report, so the wait is still skipped. An incomplete report is also a failure in its own right. The comparisons that follow then fail as well, since an empty program path never equals the expected one.

For variables that the session already has, the test needs a launcher with a controlled environment. Calling setenv in the test process would leak into later tests. Starting gio through env with the wanted assignments keeps the change inside the child. With HVX_ONE=outer, HVX_EMPTY=outer and HVX_OTHER=kept in the session, and an entry that sets HVX_ONE=entry and HVX_EMPTY=, the program should report entry, an empty string and kept. The last value also pins down that the entry adds to the session's environment and does not start from a blank one.

An empty value deserves an exact text check beside the launch. The header asks only that the name is not empty, so HVX_EMPTY= is valid. For the program /a the Exec line must read env "HVX_EMPTY=" "/a". That belongs next to the present text comparison for variables, where a failure points straight at the formatting and not at the desktop.

The combined test uses a folder with a space, a backslash, double quotes, a dollar sign, backquotes, %f, apostrophes and an accented letter, and a program name with a semicolon, an ampersand and a line feed. None of these names contains an equals sign, and that is deliberate. env reads leading arguments that contain one as assignments, so such a target path raises a separate question about the program itself, which would still have to be checked.

The replacement case saves an entry with one program, folder and variable, then saves another program and folder over it without variables. Both programs report to the same file. If the old program were started, the test would receive its path and fail at once, without waiting for a report that never comes. The session passes HVX_ONE=outer, so the expected value is outer. A leftover old value would appear as old.

The existing checks lose nothing by this. The first launch test still compares the exact path and working directory and now also the argument count. The second still compares both values byte for byte, including the one that begins with an equals sign and contains a line feed. The opening comment of the file has to follow, since it says that AwaitFile picks up what the script wrote, and that step now happens inside LaunchEntry. The only new header is <sstream>, for the stream that splits the report.

@@ -2,9 +2,9 @@
  * Checks how a program's path, working directory, name and variables become a desktop entry, both
  * as exact text and by launching the result. The text tests compare FormatShellLink's output byte
  * for byte. The launch tests save an entry, start it with "gio launch", and let a small shell
- * script write down what it received; AwaitFile then picks that up, since the script may outlive
- * the launcher. The remaining tests cover refused input, replacement of an existing entry and
- * folders that cannot be made.
+ * script report its path, working directory, number of arguments and variables; LaunchEntry then
+ * waits for that report, since the script may outlive the launcher. The remaining tests cover
+ * refused input, replacement of an existing entry and folders that cannot be made.
  */
 #include "platform/ShellLink.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,49 @@
   return ReadBytes(path);
 }
 
+// What a started program found. All fields stay empty when there was no complete report.
+struct StartReport {
+  std::string program;                 // the path it was started by
+  std::string folder;                  // its working directory
+  std::string argumentCount;           // how many arguments followed the path
+  std::vector<std::string> variables;  // the values asked for; "unset" for a variable it did not get
+};
+
+// Writes an executable script that reports its own start to `output`, with the values of the named
+// variables. It writes to a .tmp name and renames it, so AwaitFile cannot read half a report. The
+// output path stands in single quotes, so it must not contain an apostrophe; the script's own path may.
+void WriteReporter(const fs::path& program, const fs::path& output, const std::vector<std::string>& variables = {}) {
+  std::ofstream script(program);
+  // Each field ends in a null character, the one byte that neither a path nor a variable can hold.
+  script << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$PWD\" \"$#\"";
+  for (const std::string& name : variables) script << " \"${" << name << "-unset}\"";
+  script << " > '" << output.string() << ".tmp'\nmv '" << output.string() << ".tmp' '" << output.string() << "'\n";
+  // A file still open for writing cannot be executed.
+  script.close();
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Starts an entry the way the desktop does and returns what its program reported to `output`. The
+// `session` variables, each "NAME=value", are added to the launcher's environment only.
+StartReport LaunchEntry(const fs::path& entry, const fs::path& output, const std::vector<std::string>& session = {}) {
+  std::vector<std::string> command = {"env"};
+  command.insert(command.end(), session.begin(), session.end());
+  command.insert(command.end(), {"gio", "launch", entry.string()});
+  const int status = RunToEnd(command);
+  if (status != 0) {
+    ADD_FAILURE() << "gio launch gave " << status << " for\n" << ReadBytes(entry);
+    return {};
+  }
+  std::istringstream in(AwaitFile(output));
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+  if (fields.size() < 3) {
+    ADD_FAILURE() << "no complete report in " << output.string();
+    return {};
+  }
+  return {fields[0], fields[1], fields[2], std::vector<std::string>(fields.begin() + 3, fields.end())};
+}
+
 TEST(ShellLinkTest, EntryTextOfAPlainProgram) {
   std::string text;
   ASSERT_EQ(Platform::FormatShellLink({L"/opt/hvx/hvxmanager", L"/opt/hvx", L"HVX Dazozuvi"}, text), 0u);
@@ -113,19 +157,15 @@
   const fs::path output = temp.path() / "out";
   fs::create_directories(folder);
   fs::create_directories(workDir);
-  // The script reports the path it was started by and its working directory, one per line. It
-  // writes to a .tmp name and renames it, so AwaitFile cannot read half a result. The output path
-  // stands in single quotes, so it must stay out of the program's folder, whose name has
-  // apostrophes.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n%s' \"$0\" \"$PWD\" > '" << output.string() << ".tmp'\nmv '"
-                         << output.string() << ".tmp' '" << output.string() << "'\n";
-  fs::permissions(program, fs::perms::owner_all);
+  WriteReporter(program, output);
   const fs::path entry = temp.path() / "autostart" / "hvxmanager.desktop";
   // The autostart folder does not exist yet; saving the entry has to create it.
   ASSERT_EQ(Platform::SaveShellLink({Wide(program), Wide(workDir), L"HVX Dazozuvi"}, Wide(entry)), 0u);
 
-  ASSERT_EQ(RunToEnd({"gio", "launch", entry.string()}), 0) << ReadBytes(entry);
-  EXPECT_EQ(AwaitFile(output), program.string() + "\n" + workDir.string());
+  const StartReport report = LaunchEntry(entry, output);
+  EXPECT_EQ(report.program, program.string());
+  EXPECT_EQ(report.folder, workDir.string());
+  EXPECT_EQ(report.argumentCount, "0");
 }
 
 TEST(ShellLinkTest, AProgramWithVariablesStartsThroughEnv) {
@@ -142,6 +182,9 @@
   EXPECT_EQ(text,
             "[Desktop Entry]\nType=Application\nName=HVX Dazozuvi\nExec=env \"HVX_USER_HIVE_DIR=/home/u/my settings\" "
             "\"HVX_MACHINE_HIVE_DIR=/a\\\\$b\\\\\\\\c%%d=\" \"/opt/hvx/hvxmanager\"\nPath=/opt/hvx\n");
+  // Only the name has to be there; an empty value is kept as one.
+  ASSERT_EQ(Platform::FormatShellLink({L"/a", L"", L"N", {L"HVX_EMPTY="}}, text), 0u);
+  EXPECT_EQ(text, "[Desktop Entry]\nType=Application\nName=N\nExec=env \"HVX_EMPTY=\" \"/a\"\n");
 }
 
 // The desktop's parser gives the program each variable exactly as it was, whatever it holds.
@@ -149,9 +192,7 @@
   TestSupport::TempFolder temp;
   const fs::path program = temp.path() / "print variables";
   const fs::path output = temp.path() / "out";
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s' \"$HVX_ONE\" \"$HVX_TWO\" > '" << output.string()
-                         << ".tmp'\nmv '" << output.string() << ".tmp' '" << output.string() << "'\n";
-  fs::permissions(program, fs::perms::owner_all);
+  WriteReporter(program, output, {"HVX_ONE", "HVX_TWO"});
   const std::string one = "/o p/\"q\" $HOME `id` \\ %f 'r' \u00e9";
   // With the name in front this reads "HVX_TWO==", so only the first equals sign may separate name
   // and value. The line feed has to survive too.
@@ -161,8 +202,66 @@
                 {Wide(program), L"", L"HVX Dazozuvi", {Wide("HVX_ONE=" + one), Wide("HVX_TWO=" + two)}}, Wide(entry)),
             0u);
 
-  ASSERT_EQ(RunToEnd({"gio", "launch", entry.string()}), 0) << ReadBytes(entry);
-  EXPECT_EQ(AwaitFile(output), one + "|" + two);
+  // The folder is the session's choice here, so it is not compared.
+  const StartReport report = LaunchEntry(entry, output);
+  EXPECT_EQ(report.program, program.string());
+  EXPECT_EQ(report.argumentCount, "0");
+  EXPECT_EQ(report.variables, (std::vector<std::string>{one, two}));
+}
+
+// With variables, env stands between the desktop and the program; the path and the working directory
+// have to come through it unchanged.
+TEST(ShellLinkTest, TheDesktopStartsTheProgramWithDirectoryAndVariablesTogether) {
+  TestSupport::TempFolder temp;
+  const fs::path folder = temp.path() / "o p\\q \"r\" $HOME `id` %f 'y' \u00e9";
+  const fs::path program = folder / "hvx manager;exit &\nnext";
+  const fs::path workDir = temp.path() / " work\\dir ";
+  const fs::path output = temp.path() / "out";
+  fs::create_directories(folder);
+  fs::create_directories(workDir);
+  WriteReporter(program, output, {"HVX_ONE"});
+  const fs::path entry = temp.path() / "hvxmanager.desktop";
+  ASSERT_EQ(Platform::SaveShellLink({Wide(program), Wide(workDir), L"HVX Dazozuvi", {L"HVX_ONE=a b"}}, Wide(entry)),
+            0u);
+
+  const StartReport report = LaunchEntry(entry, output);
+  EXPECT_EQ(report.program, program.string());
+  EXPECT_EQ(report.folder, workDir.string());
+  EXPECT_EQ(report.argumentCount, "0");
+  EXPECT_EQ(report.variables, std::vector<std::string>{"a b"});
+}
+
+// The entry's variables win over the session's, even with an empty value; the session's others stay.
+TEST(ShellLinkTest, TheEntrysVariablesReplaceThoseOfTheSession) {
+  TestSupport::TempFolder temp;
+  const fs::path program = temp.path() / "program";
+  const fs::path output = temp.path() / "out";
+  WriteReporter(program, output, {"HVX_ONE", "HVX_EMPTY", "HVX_OTHER"});
+  const fs::path entry = temp.path() / "hvxmanager.desktop";
+  ASSERT_EQ(Platform::SaveShellLink({Wide(program), L"", L"N", {L"HVX_ONE=entry", L"HVX_EMPTY="}}, Wide(entry)), 0u);
+
+  const StartReport report = LaunchEntry(entry, output, {"HVX_ONE=outer", "HVX_EMPTY=outer", "HVX_OTHER=kept"});
+  EXPECT_EQ(report.variables, (std::vector<std::string>{"entry", "", "kept"}));
+}
+
+TEST(ShellLinkTest, AReplacedEntryStartsTheNewProgramWithoutTheOldSettings) {
+  TestSupport::TempFolder temp;
+  const fs::path oldProgram = temp.path() / "old program";
+  const fs::path newProgram = temp.path() / "new program";
+  const fs::path newDir = temp.path() / "new folder";
+  fs::create_directories(newDir);
+  // Both report to the same file, so a start of the old program shows at once.
+  const fs::path output = temp.path() / "out";
+  WriteReporter(oldProgram, output, {"HVX_ONE"});
+  WriteReporter(newProgram, output, {"HVX_ONE"});
+  const fs::path entry = temp.path() / "hvxmanager.desktop";
+  ASSERT_EQ(Platform::SaveShellLink({Wide(oldProgram), Wide(temp.path()), L"Old", {L"HVX_ONE=old"}}, Wide(entry)), 0u);
+  ASSERT_EQ(Platform::SaveShellLink({Wide(newProgram), Wide(newDir), L"New"}, Wide(entry)), 0u);
+
+  const StartReport report = LaunchEntry(entry, output, {"HVX_ONE=outer"});
+  EXPECT_EQ(report.program, newProgram.string());
+  EXPECT_EQ(report.folder, newDir.string());
+  EXPECT_EQ(report.variables, std::vector<std::string>{"outer"});
 }
 
 TEST(ShellLinkTest, WhatAnEntryCannotHoldIsRefusedAndNothingWritten) {
